The map state tests leave out some empty and out-of-range input. A selection with no height or a negative size is not tried, nor is an empty one set while another selection is held. The painter is not directly asked to paint cells outside the map. Files can bring such positions, so please cover these cases: an empty rectangle must end the selection, and off-map cells must leave the canvas untouched.

The selection check sets `CellRect{3, 3, 0, 5}` on a state that holds no selection and expects `std::nullopt`. That is a weak check. A `setSelection` that simply ignored an empty rectangle would pass it, because the selection is already nothing at that point. The rule in `CellRect` is wider than this one value: a width or height of 0 or less holds no cell. A negative size could come from a subtraction done in the wrong order, and a test for width equal to 0 alone would let it through.

I therefore want each empty rectangle to arrive while `CellRect{3, 3, 2, 5}` is held. Take `CellRect{3, 3, -1, 5}`. The present lines never pass it, so nothing is pinned down for it. With the new check, the real rectangle raises `selectionChanged` once and the empty one raises it a second time, leaving `std::nullopt`. Setting the same empty rectangle again must raise nothing, so the count stays at 2. A setter that ignored the rectangle would keep the old selection and fail, and one that stored it as it is would fail too. I clear the spy at the end of each round, so the sequence that follows starts counting from zero. The first round still notices a signal raised by the zero-width rectangle before it.

The second gap is in the painter. `MapPainter` promises that positions outside the map are never painted, since a file may put the player or the stairs there. Going through a loaded question would also involve the document and the view, so a failure would not say which of them is at fault. Calling `PutCell` and `PutCells` directly tests the promise where it is made.

Comparing pictures is not enough here. The canvas is exactly as large as the map, so a cell drawn at column `kMapColumns + 1` could be clipped and leave no trace in the image. I therefore also collect the rectangles the canvas reports through `onChanged`, and I expect none. The picture comparison stays useful for a write that lands in some other cell without being reported. The positions cover column 0, row 0, the first column and row past the far edges, and one position well outside in both directions. The copy of the picture is a deep one, so it cannot share pixels with the canvas.

An empty list of rectangles would also result from a callback that is never called. To rule that out, I fill the cell at (`kMapColumns`, `kMapRows`) with water's colour and then ask the painter for that cell. It must report a change and restore the original picture, which also shows that the last column and row still count as part of the map. The callback captures a local vector while the canvas belongs to the fixture, so I reset it before the test returns. As far as I can tell, the program already behaves this way, so the tests alone need to change.

@@ -88,6 +88,16 @@
     // An empty rectangle is no selection.
     state.setSelection(CellRect{3, 3, 0, 5});
     EXPECT_EQ(state.selection(), std::nullopt);
+    // Set while a selection is held, it ends that one; a negative size is as
+    // empty as none.
+    for (const CellRect &empty : {CellRect{3, 3, 2, 0}, CellRect{3, 3, -1, 5}, CellRect{3, 3, 2, -4}}) {
+        state.setSelection(CellRect{3, 3, 2, 5});
+        state.setSelection(empty);
+        EXPECT_EQ(state.selection(), std::nullopt) << empty.width << " x " << empty.height;
+        state.setSelection(empty);
+        EXPECT_EQ(selections.count(), 2) << empty.width << " x " << empty.height;
+        selections.clear();
+    }
     state.setSelection(CellRect{3, 3, 2, 5});
     state.setSelection(CellRect{3, 3, 2, 5});
     state.setSelection(std::nullopt);
@@ -203,6 +213,29 @@
     EXPECT_EQ(std::make_pair(pointer[3][0].toInt(), pointer[3][1].toInt()), std::make_pair(1, kMapRows));
 }
 
+TEST_F(MapWithoutWidgetsTest, ACellOffTheMapIsNeverPainted)
+{
+    const QImage before = canvas.image().copy();
+    std::vector<QRect> painted;
+    canvas.onChanged([&painted](const QRect &rect) { painted.push_back(rect); });
+    const CellList offTheMap{{0, 0}, {0, 5}, {5, 0}, {kMapColumns + 1, 5}, {5, kMapRows + 1}, {-3, 40}};
+    for (const Cell &cell : offTheMap)
+        painter.PutCell(cell.x, cell.y);
+    painter.PutCells(offTheMap);
+    EXPECT_TRUE(painted.empty());
+    EXPECT_TRUE(canvas.image() == before);
+
+    // The last cell of the map is painted, and told of, like any other.
+    canvas.fillBox((kMapColumns - 1) * kCell, (kMapRows - 1) * kCell, kMapColumns * kCell - 1, kMapRows * kCell - 1,
+                   kWater);
+    EXPECT_EQ(pixel(kMapColumns, kMapRows), kWater);
+    painted.clear();
+    painter.PutCell(kMapColumns, kMapRows);
+    EXPECT_FALSE(painted.empty());
+    EXPECT_TRUE(canvas.image() == before);
+    canvas.onChanged({});
+}
+
 TEST_F(MapWithoutWidgetsTest, TheGridFollowsTheState)
 {
     EXPECT_EQ(pixel(3, 3, kCell - 1, kCell - 1), kWall);
